Capture reads each recorded frame back synchronously. The program's thread first mixes that frame's music, then blocks in `glReadPixels` until the whole picture has arrived, and then goes over the picture again to put its rows in top-down order. At large sizes this is time in which the show cannot draw its next frame. Let the picture transfer overlap with the mixing where the GL context allows it, and spare the extra pass there. Recorded pictures must stay the same, every frame must still be handed over before its own swap, and contexts without the needed support must keep working.

`onSwap` runs on the program's own thread inside SwapBuffers, so whatever it spends is added to the time before the show can draw its next frame. For a frame that goes to the video, the still or the sheet, it calls `audioRenderOffline` first and `readBackBuffer` afterwards. The two steps run strictly one after the other, although they share no data. The writer thread already takes encoding off this thread, so the readback is the natural next thing to look at.

`readBackBuffer` has three costs. It constructs a vector of `width * height * 3` bytes, which the constructor fills with zeros. It then calls `glReadPixels` into that memory, which cannot return before the GPU has finished the frame and the pixels have been copied. Finally it swaps rows from the outside inwards, because GL delivers the bottom row first and `BgrPicture` wants the top row first.

Pixel buffer objects address the blocking part. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, the last argument of `glReadPixels` is an offset into that buffer, and the driver is free to return at once and do the copy in its own time. The wait moves to `glMapBuffer`. If I start the read before the music is mixed and map the buffer after it, the transfer and the mixing can run side by side.

The gain has a limit. The drawing commands are issued before the swap, so the GPU is probably already working on the frame while the music is mixed today. What newly overlaps is the transfer, plus any drawing that the driver has not started until the read forces it. How much this saves depends on the driver and the frame size, and it still has to be measured.

The more ambitious design keeps the read of frame n pending until the swap of frame n+1, which gives the GPU a whole frame of time. I decide against it because the program itself decides when the show is over. After its last swap there is no later one in which to collect the pending picture, and by the time the recorder is destroyed the GL context may well be gone. The final frame of a full-length video would then be lost. Starting and finishing within one `onSwap` keeps the present guarantee that a frame reaches the writer before it is presented.

I put the read into a small class, `BackBufferRead`, whose constructor starts it and whose `finish()` returns the picture. `onSwap` holds it in a `std::optional`, filled only when an output wants the frame, so a frame that nobody records still costs no readback. The buffer object lives only for that one read. Keeping one buffer for the whole run would save an allocation per frame, but it would need a place to live and would go stale if the program made a new context.

The same concern decides where the entry points come from. I look them up through `SDL_GL_GetProcAddress` for each read instead of storing them globally. Six lookups and an extension check are small beside copying several megabytes. The extension check comes first because some GL loaders return a non-null stub for a function that the context does not support, so testing the pointers alone is not enough.

Contexts without the extension take the direct route. There the constructor does nothing, and `finish()` calls `readBackBuffer`, which keeps its vector and its row swap. The same route serves as recovery. `glMapBuffer` returns null if the buffer could not be allocated, and `glUnmapBuffer` returns false if its contents were lost in the meantime. In both cases the back buffer still holds the frame, because the swap has not happened yet, so reading it again directly gives the right picture.

The program's GL state needs care, because this code runs in the middle of its work. The existing push and pop of the pixel store and pixel mode attributes move into `readRows`, which both routes use, so alignment and read buffer are handled in one place. The buffer route also records the current `GL_PIXEL_PACK_BUFFER_BINDING` and binds it again after starting the read and after collecting it. Mixing the music therefore does not happen with my buffer left bound.

A tiny frame shows that the pictures agree. With a width of 4 and a height of 3, a row is 12 bytes and the picture 36. Today bytes 0 to 11 arrive holding the bottom row, the loop swaps them with bytes 24 to 35, and the middle row stays where it is. The new code walks from row 2 down to row 0 of the mapped buffer and appends bytes 24 to 35, then 12 to 23, then 0 to 11. Both give top, middle, bottom, but the second writes each byte of the picture once.

At 1920x1080 a row is 5760 bytes and the picture 6,220,800 bytes. Today the vector is zero-filled over that size, overwritten by `glReadPixels`, and then its 540 row pairs are swapped. On the buffer route the vector only reserves that size and each of the 1080 rows is appended once, straight from the mapping. The zero fill and the separate swap pass are gone there, even on a driver that does the transfer synchronously.

Memory deserves a look as well. The frame queue is sized so that tool and encoder together stay under 1 GiB, and at 3840x2160 one picture is 24,883,200 bytes. The buffer object adds one more block of that size while a read is in progress. `writer.push` can wait while the queue is full, so I reset the optional before the push and do not hold the buffer during that wait. One such block should fit the limit, but that still has to be checked at the largest size.

A test should draw a frame whose rows and colour channels all differ, capture it, and compare the picture byte for byte with a direct read, so that a wrong row order or channel order shows. It should use a width whose row length is not a multiple of four, because that is where the pack alignment matters. It should also check that the program's pack buffer binding is unchanged after a swap. A full-length capture should confirm that the last presented frame still reaches the video, and a context without the extension should produce the same pictures through the direct route.

@@ -6,30 +6,67 @@
 #include "platform/linux/control.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Only for the progress estimate: the program itself decides when the show is over.
 constexpr double showLength = 94.0;
 
+// The buffer object calls, which the GL library need not export by name. Looked up for each
+// read, since the program may have made a new context after the last one.
+struct BufferCalls {
+    PFNGLGENBUFFERSPROC generate = nullptr;
+    PFNGLBINDBUFFERPROC bind = nullptr;
+    PFNGLBUFFERDATAPROC allocate = nullptr;
+    PFNGLMAPBUFFERPROC map = nullptr;
+    PFNGLUNMAPBUFFERPROC unmap = nullptr;
+    PFNGLDELETEBUFFERSPROC remove = nullptr;
+
+    BufferCalls() {
+        // Asked first: the lookup may return a stub for a call the context does not have.
+        if (!SDL_GL_ExtensionSupported("GL_ARB_pixel_buffer_object")) return;
+        find(generate, "glGenBuffers");
+        find(bind, "glBindBuffer");
+        find(allocate, "glBufferData");
+        find(map, "glMapBuffer");
+        find(unmap, "glUnmapBuffer");
+        find(remove, "glDeleteBuffers");
+    }
+    bool complete() const { return generate && bind && allocate && map && unmap && remove; }
+
+private:
+    template <typename Call>
+    static void find(Call& call, const char* name) {
+        call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+    }
+};
+
 std::atomic<bool> interruptRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// The back buffer as the swap is about to show it, rows from the top.
-BgrPicture readBackBuffer(int width, int height) {
-    BgrPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+// Reads the back buffer, rows from the bottom, to memory or to an offset in the bound pack buffer.
+void readRows(int width, int height, void* destination) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, picture.pixels.data());
+    glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, destination);
     glPopAttrib();
     glPopClientAttrib();
+}
+
+// The back buffer as the swap is about to show it, rows from the top; waits for the whole read.
+BgrPicture readBackBuffer(int width, int height) {
+    BgrPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    readRows(width, height, picture.pixels.data());
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(picture.pixels.begin() + top * rowBytes, picture.pixels.begin() + (top + 1) * rowBytes,
@@ -37,6 +74,57 @@
     }
     return picture;
 }
+
+// The same picture in two steps, both before the swap: the constructor starts the transfer into
+// a pixel buffer object, finish() waits for it. Where that fails, finish() reads directly.
+class BackBufferRead {
+public:
+    BackBufferRead(int frameWidth, int frameHeight)
+        : width(frameWidth), height(frameHeight), rowBytes(static_cast<std::size_t>(frameWidth) * 3) {
+        if (!calls.complete()) return;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &programBuffer);
+        calls.generate(1, &buffer);
+        calls.bind(GL_PIXEL_PACK_BUFFER, buffer);
+        calls.allocate(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(rowBytes * height), nullptr, GL_STREAM_READ);
+        readRows(width, height, nullptr);
+        calls.bind(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(programBuffer));
+    }
+    ~BackBufferRead() {
+        if (buffer) calls.remove(1, &buffer);
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+    BgrPicture finish() {
+        BgrPicture picture{width, height, {}};
+        if (buffer && collect(picture.pixels)) return picture;
+        return readBackBuffer(width, height);
+    }
+
+private:
+    // Copies the rows out, the top one first; false when the buffer could not be mapped or lost its contents.
+    bool collect(std::vector<std::uint8_t>& pixels) {
+        bool intact = false;
+        calls.bind(GL_PIXEL_PACK_BUFFER, buffer);
+        if (const void* mapped = calls.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
+            const auto* rows = static_cast<const std::uint8_t*>(mapped);
+            pixels.reserve(rowBytes * height);
+            for (int row = height - 1; row >= 0; --row) {
+                pixels.insert(pixels.end(), rows + row * rowBytes, rows + (row + 1) * rowBytes);
+            }
+            intact = calls.unmap(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        }
+        calls.bind(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(programBuffer));
+        return intact;
+    }
+
+    BufferCalls calls;
+    int width;
+    int height;
+    std::size_t rowBytes;
+    GLint programBuffer = 0;  // the program's own binding, put back after each use
+    GLuint buffer = 0;
+};
 
 }  // namespace
 
@@ -86,14 +174,19 @@
     frame.toSheet = plan.sheet && onSheet(n, plan.fps);
     stillDone = stillDone || frame.toStill;
 
+    // Started before the music is mixed, so that the transfer and the mixing can overlap.
+    std::optional<BackBufferRead> reading;
+    if (frame.toVideo || frame.toStill || frame.toSheet) reading.emplace(width, height);
+
     // The music of this frame's stretch of time, at the level the program set while drawing it.
     // It is mixed for every frame, written or not, so the music keeps pace with the picture.
     sound.resize(soundFramesOf(n, plan.fps) * soundChannels);
     audioRenderOffline(sound.data(), sound.size() / soundChannels);
     if (frame.toVideo) frame.sound = sound;
 
-    if (frame.toVideo || frame.toStill || frame.toSheet) {
-        frame.picture = readBackBuffer(width, height);
+    if (reading) {
+        frame.picture = reading->finish();
+        reading.reset();  // the push may wait; the buffer need not
         writer.push(std::move(frame));
     }
     progress.update(n, t, expectedLastFrame());
